The receiver innovation tests spell out the same per-axis comparison of a residual's value and receiver sigma in two separate loops, and one of them does not report which axis failed. State this comparison once, keep the present tolerances, and have failures identify the residual and the axis.

Two tests check a residual in the same way: they walk the three axes and compare `value` and `receiver_sigma` with expected arrays. The innovations test does this for `r->first` and `r->second` in one loop, and the navigator test repeats the pattern for `r[0]`. The copies already differ: the navigator loop streams `i` into its messages, while the innovations loop streams nothing. The innovations loop also derives the velocity expectations by multiplying the position arrays by 0.1, so a reader has to compute what is expected.

I want one helper, `expect_residual`, that takes a `Navigation::AgreementResidual`, the expected value and the expected receiver sigma. The value tolerance has to be a parameter, because the innovations use 1e-12 while the navigator residual uses 1e-6. The sigma tolerance is 1e-12 in both tests, so it can stay inside the helper. I leave the `filter_sigma[2]` checks in the tests, since they are `EXPECT_DOUBLE_EQ` comparisons of a single axis and do not belong to the repeated pattern.

Moving the assertions into a function has a cost: a failure is reported at the helper's line, and the printed expression no longer tells `first` from `second`. I therefore pass a short label and stream it with the axis index. `SCOPED_TRACE` would also identify the caller, but it would need its own scope around each of the two consecutive calls, and the axis would still have to be streamed.

Suppose the north velocity innovation came out as 0.31. Today the check against 0.1 * 3.0 fails and the message shows `r->second.value[i]` without the value of `i`; with the helper the message ends in "velocity 0". For correct results nothing changes: the velocity expectations become the literals 0.3, 0.2 and -0.1, which differ from the products by rounding far below 1e-12. The navigator test still expects 0, 0 and 4 m within 1e-6, with receiver sigmas of 3, 2 and 1 m.

@@ -26,6 +26,16 @@
     return set;
 }
 
+// Holds a residual's value and receiver sigma against the expected ones on each axis.
+void expect_residual(const Navigation::AgreementResidual& residual, const char* what,
+                     const std::array<double, 3>& value, const std::array<double, 3>& sigma,
+                     double value_tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(residual.value[i], value[i], value_tolerance) << what << " " << i;
+        EXPECT_NEAR(residual.receiver_sigma[i], sigma[i], 1e-12) << what << " " << i;
+    }
+}
+
 TEST(ReceiverInnovations, TurnedIntoNorthEastDownWithTheReceiversOwnSigmas) {
     sarnex::EpochMeasurements marked{};
     marked.receivers[1] = fix(sarnex::MEAS_APPLIED);
@@ -36,13 +46,8 @@
     const auto r = sarnex::receiver_innovations(
         {marked, {&reported_1, &reported_2}, ecef_to_ned, {0.1, 0.2, 0.3}, {0.01, 0.02, 0.03}});
     ASSERT_TRUE(r.has_value()) << "receiver 2 went in";
-    const std::array<double, 3> ned_m = {3.0, 2.0, -1.0}, sigma_m = {3.0, 2.0, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r->first.value[i], ned_m[i], 1e-12);
-        EXPECT_NEAR(r->first.receiver_sigma[i], sigma_m[i], 1e-12);
-        EXPECT_NEAR(r->second.value[i], 0.1 * ned_m[i], 1e-12);
-        EXPECT_NEAR(r->second.receiver_sigma[i], 0.1 * sigma_m[i], 1e-12);
-    }
+    expect_residual(r->first, "position", {3.0, 2.0, -1.0}, {3.0, 2.0, 1.0}, 1e-12);
+    expect_residual(r->second, "velocity", {0.3, 0.2, -0.1}, {0.3, 0.2, 0.1}, 1e-12);
     EXPECT_DOUBLE_EQ(r->first.filter_sigma[2], 0.3);
     EXPECT_DOUBLE_EQ(r->second.filter_sigma[2], 0.03);
 }
@@ -112,11 +117,7 @@
                                                          {0.1, 0.2, 0.3}});
     ASSERT_TRUE(r[0].has_value());
     EXPECT_FALSE(r[1].has_value()) << "receiver 2 has no fix";
-    const std::array<double, 3> residual_m = {0.0, 0.0, 4.0}, sigma_m = {3.0, 2.0, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r[0]->value[i], residual_m[i], 1e-6) << i;
-        EXPECT_NEAR(r[0]->receiver_sigma[i], sigma_m[i], 1e-12) << i;
-    }
+    expect_residual(*r[0], "receiver 1", {0.0, 0.0, 4.0}, {3.0, 2.0, 1.0}, 1e-6);
     EXPECT_DOUBLE_EQ(r[0]->filter_sigma[2], 0.3);
 }
 
